The limits of the parameter rows in `para_check.cpp` are hard to read and risky to change. The fixed ranges stand by position alone, with a 0-to-0 placeholder for four rows that have rules of their own. If an entry is left out, the later ranges move to the wrong rows and the code still compiles. Each fixed range should stand beside its row number, and the build should fail when a row is listed with no rule or with more than one. The jog speed limits should be expressed as ranges too. Accepted and refused values must stay the same.

The fixed limits live in `kRanges`, a `std::array<Range, kParaRows + 1>` whose index is the row number. Nothing in the initialiser says which entry belongs to which row. To find the limit of row 19 I have to count entries from the opening brace, and the line breaks do not follow the groups HOME, AXIS, PG, ETC and SPECIAL. Rows 3, 10, 13 and 26 hold `{0, 0}` only to keep the count right, and a comment above the array is all that explains them.

The serious part is how this fails. An array of 35 elements accepts 34 initialisers and fills the last element with zeros. Suppose someone drops the first `{1, 60}`, which belongs to row 4. Row 4 then takes the equal range of row 5 and looks fine, row 5 takes `{0, 4}` from row 6, and row 34 ends up with `{0, 0}`. A value of 30 in row 5 would be refused and so would a value of 1 in row 34, yet the compiler would accept the file.

The placeholders have a similar weakness. A `{0, 0}` entry is a valid `Range`, so it cannot be told apart from a real limit. If one of the four special rows ever reached the default branch of the switch, it would be compared with 0 to 0 and nothing would point to the mistake.

I therefore write the fixed ranges as a list of `RowRange` entries, each with its row number and its `Range`, and I name the four special rows in `kOwnRuleRows` through the existing `kRow...` constants. The list has no placeholder, because a row without a fixed range simply does not appear in it. Its order no longer carries meaning, although I keep it rising, with new lines for each group, so that it can be compared with the parameter groups.

The completeness check is a `constexpr` function that counts how often each row occurs in the two lists together, followed by a `static_assert`. Rows 1 to 34 must each occur exactly once, and row 0 must not occur. In the example above, a missing entry for row 4 gives a count of 0 and stops the build. A row entered twice gives 2 and stops it as well. A row number beyond the array makes `at` throw during constant evaluation, which is also a compile error.

I could search the list at run time, but then I would have to decide what to return when nothing is found. Today `kRanges.at(row)` throws for a row above 34 and finds `{0, 0}` for row 0. I keep that lookup by building `kRanges` from the list in a `constexpr` function, starting from zeroed ranges. The default branch stays the same expression, the cost of a lookup stays the same, and odd row numbers behave as before. Adding only a size check to the positional array would be shorter, but it would miss two swapped entries and leave the counting to the reader.

The jog speed is the other numeric limit that is awkward to read. `JogVelHolds` spells out three pairs of comparisons and returns a `bool`, whereas the home speed case already asks a `Range` whether it holds the value. I turn it into `JogVelRange`, so both speed cases in the switch have the same form. A lead outside 1 to 8 sets no limit today, and I express that as `kNoLimit`, which runs from minus to plus infinity. Using `infinity()` from `<limits>` is clearer than choosing a large number, because it makes plain that there is no bound.

Two inputs show that the answers agree. With lead 7 and jog speed 200, the present code reaches the third comparison and returns true, and the new code gets the range 1 to 200 and also returns true; a speed of 201 is refused by both. With lead 12 and jog speed -5, the present code falls through to `return true`, and the new code asks the unbounded range, which holds -5. The speed is a 16-bit integer, so its conversion to `double` is exact and no boundary moves.

One link remains a convention. The `static_assert` compares the two lists, but it cannot prove that the switch really has a case for each row in `kOwnRuleRows`. The comments at the list and at the default branch say so, which is enough for four rows. Moving the rule kinds into the table as an enum would not remove the switch, so I leave that out. The callers use `ParaRowInRange`, `ParaCellsOutOfRange` and `ParametaValueCheck`, whose signatures do not change, so no caller has to follow.

Tests should pin the values at the edges, since the main risk of this rewrite is a mistyped number. Useful cases are 4 and 5, and 262143 and 262144, for rows 21 and 22, and 60 and 61 for rows 4 and 5. For the jog speed they are the upper limits at leads 2, 3, 6, 7 and 8, together with an unlimited speed at leads 0 and 9. The completeness rule needs no runtime test, because a file that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
  * Decides whether each parameter row holds a value the controller takes. Most rows use a fixed
- * range from `kRanges` by row number. The home speed and the jog speed follow the lead of the same
- * axis, ACTUATOR is checked in its parts, and AXIS must be a mask of the first one to four axes.
+ * range from `kRowRanges`; those in `kOwnRuleRows` have rules of their own, and the build stops
+ * when a row is in neither list or is listed twice. The home speed and the jog speed follow the
+ * lead of the same axis, ACTUATOR is checked in its parts, and AXIS must be a mask of the first one
+ * to four axes.
  * `ParaCellsOutOfRange` walks `ParamSet` over the controller rows and the live axes, and
  * `ParametaValueCheck` reduces that to 0 or 1.
  */
 #include "para/para_check.h"
 
 #include <array>
+#include <limits>
 
 #include "base/text_helpers.h"
 
@@ -23,13 +26,47 @@
 constexpr int kMaxPulses = 262143;  ///< 18 bits
 constexpr int kMaxActStroke = 600;  ///< mm
 
-/// By row number; rows 3, 10, 13 and 26 have rules of their own.
-constexpr std::array<Range, kParaRows + 1> kRanges = {
-    {{0, 0},          {1, 65535},      {1, 255},   {0, 0},   {1, 60},  {1, 60},  {0, 4},
-     {1, kMaxPulses}, {1, 255},        {1, 65535}, {0, 0},   {0, 1},   {0, 1},   {0, 0},
-     {0, 2},          {5, 65535},      {0, 15},    {0, 1},   {0, 1},   {1, 255}, {0, 2},
-     {5, kMaxPulses}, {5, kMaxPulses}, {0, 255},   {0, 255}, {0, 100}, {0, 0},   {0, 1},
-     {0, 255},        {0, 255},        {0, 1},     {0, 1},   {0, 1},   {0, 1},   {0, 1}}};
+constexpr Range kNoLimit = {-std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::infinity()};
+
+struct RowRange {
+  int row;
+  Range range;
+};
+
+/// The rows with a fixed range. HOME, AXIS, PG, ETC and SPECIAL each begin a new line.
+constexpr RowRange kRowRanges[] = {
+    {1, {1, 65535}}, {2, {1, 255}}, {4, {1, 60}}, {5, {1, 60}}, {6, {0, 4}},
+    {7, {1, kMaxPulses}}, {8, {1, 255}}, {9, {1, 65535}}, {11, {0, 1}}, {12, {0, 1}},
+    {14, {0, 2}}, {15, {5, 65535}},
+    {16, {0, 15}}, {17, {0, 1}}, {18, {0, 1}}, {19, {1, 255}}, {20, {0, 2}},
+    {21, {5, kMaxPulses}}, {22, {5, kMaxPulses}}, {23, {0, 255}}, {24, {0, 255}},
+    {25, {0, 100}}, {27, {0, 1}}, {28, {0, 255}}, {29, {0, 255}}, {30, {0, 1}},
+    {31, {0, 1}}, {32, {0, 1}}, {33, {0, 1}}, {34, {0, 1}},
+};
+
+/// The rows with rules of their own: each needs its case in `ParaRowInRange`.
+constexpr int kOwnRuleRows[] = {kRowHomeVel, kRowJogVel, kRowActuator, kRowOneAxis};
+
+constexpr bool EachRowHasOneRule() {
+  std::array<int, kParaRows + 1> rules{};
+  for (const int row : kOwnRuleRows) ++rules.at(row);
+  for (const RowRange& entry : kRowRanges) ++rules.at(entry.row);
+  for (int row = 1; row <= kParaRows; ++row) {
+    if (rules.at(row) != 1) return false;
+  }
+  return rules.at(0) == 0;
+}
+static_assert(EachRowHasOneRule());
+
+constexpr std::array<Range, kParaRows + 1> RangesByRow() {
+  std::array<Range, kParaRows + 1> ranges{};
+  for (const RowRange& entry : kRowRanges) ranges.at(entry.row) = entry.range;
+  return ranges;
+}
+
+/// `kRowRanges` by row number; 0 to 0 where a row has no fixed range.
+constexpr std::array<Range, kParaRows + 1> kRanges = RangesByRow();
 
 Range HomeVelRange(int lead) {
   // Lead 8 allows up to 200 and lead 6 up to 150. Every other lead, 7 and unknown ones among them,
@@ -39,12 +76,11 @@
 }
 
 /// Not the rule of the home speed, and meant to differ: lead 7 gives 50 there and 200 here.
-bool JogVelHolds(int lead, int vel) {
-  if (lead == 1 || lead == 2) return vel >= 1 && vel <= 50;
-  if (lead >= 3 && lead <= 6) return vel >= 1 && vel <= 150;
-  if (lead == 7 || lead == 8) return vel >= 1 && vel <= 200;
+Range JogVelRange(int lead) {
   // A lead outside 1 to 8 puts no limit on the jog speed.
-  return true;
+  if (lead < 1 || lead > 8) return kNoLimit;
+  if (lead <= 2) return {1, 50};
+  return {1, lead <= 6 ? 150.0 : 200.0};
 }
 
 bool ActuatorHolds(const ParamSetRecord& set, int axis) {
@@ -62,13 +98,14 @@
     case kRowHomeVel:
       return HomeVelRange(set.AxisLead[axis]).Holds(set.HomeVel[axis]);
     case kRowJogVel:
-      return JogVelHolds(set.AxisLead[axis], set.JogVel[axis]);
+      return JogVelRange(set.AxisLead[axis]).Holds(set.JogVel[axis]);
     case kRowActuator:
       return ActuatorHolds(set, axis);
     case kRowOneAxis:
       // These are the masks of the first one, two, three or four axes.
       return set.OneAxis == 1 || set.OneAxis == 3 || set.OneAxis == 7 || set.OneAxis == 15;
     default:
+      // The rows of `kOwnRuleRows` have their cases above; any other row has a fixed range.
       return kRanges.at(row).Holds(ParaValue(set, row, axis));
   }
 }
